When -part is given a name that no partitioner has, the run stops with an error that repeats the word and lists the ten accepted spellings. For a simple typing slip such as HMets, the user still has to compare the word with that list by eye. The error should also say which accepted name the user probably meant, ignoring case, when the given word is close to one. A word that resembles none of them should get no suggestion. The present wording should stay as it is, with the suggestion after it, and misspelt names must still be refused.

The constructor ends in a zovuserfatal call, which it reaches when the value of -part matches no name. The report quotes the value, lists FM, FMwCLR, FMwCutLineRef, FMDD, FMHybrid, SA, RandomGreedy, HMetis, Greedy and AGreed, and closes with "is expected)". That is correct but treats every bad word alike. Someone who types HMets gets the same ten-name list as someone who types Foo, and has to find the slip without help, although the program holds everything it needs to point at it.

I want the report to name the likely spelling, and the natural source is the kNames table, since a suggestion must be a name that -part accepts. The measure is the usual edit distance: the number of letters to insert, drop or change to turn one word into the other. I ignore case when comparing letters, because otherwise hmets would be charged for its lower-case letters as well as for its missing one. A prefix comparison would be shorter to write, but it misses slips in the middle of a word, which are the common ones.

The alternative is to accept a near match and run with it. I reject that because the choice of partitioner decides what the run computes, and a guess made silently could go unnoticed through a long job. Callers also use namesFM to decide whether a given word selects FM, so a constructor that took more spellings than that query would make the two disagree. The hint therefore affects only the text of the refusal, and the run still ends through zovuserfatal.

The limit on the distance needs care because the names differ so much in length. A fixed limit of two would make almost any two-letter word look like FM or SA. I allow a third of the name's own length, rounded down. That is 0 for FM and SA, 1 for FMDD, 2 for HMetis, Greedy, AGreed, FMwCLR and FMHybrid, and 4 for RandomGreedy and FMwCutLineRef. The two shortest names are thus never suggested, which seems right, since one wrong letter there is half the word.

Take -part HMets. Today the message ends with "Greedy or AGreed is expected)". One inserted letter turns HMets into HMetis, which is within the limit of 2, so the message will end with "is expected); did you mean HMetis?". Take -part Foo next. Turning it into FM needs two steps against a limit of 0, and turning it into FMDD needs three against a limit of 1. The longer names are further off still, so closestName returns null and the message stays exactly as it is now.

Two names can be equally close. Greed is one letter away from both Greedy and AGreed. I keep the first one found and replace it only for a strictly smaller distance, so the earlier entry of kNames wins and the user reads Greedy. Suggesting both would need a composed text, and the full list, AGreed included, stands in the same message anyway. Since the table's order now settles such ties, the comment above kNames has to say so. The comment at the top of the file should likewise mention that the suggestion draws on the same table.

FMVESK deserves a check of its own, because the comment at the report says that it names a move manager only. Suggesting some FM spelling for it would mislead, since the user did not mistype anything. Its distance to FMwCLR is four against a limit of 2, and to FMDD it is also four against a limit of 1, so it gets no suggestion. I record that beside the existing remark, so that anyone who loosens the limit later sees what depends on it. A shortened word such as Random also gets none, because it lacks six letters of RandomGreedy. I accept that, since the hint is meant for slips rather than abbreviations.

The report does not return, and the reporting code is arranged so that nothing in its statement needs destroying afterwards. For that reason closestName returns a pointer to the name in the table, or null, rather than a std::string, and I call it before the report. The row of distances lives in a vector inside editDistance and is gone by the time the message is built. The message pieces are then plain character pointers, with empty strings when there is no suggestion.

The existing death test for Foo looks for the quoted name after "unkown partitioner name", so the present wording, odd spelling included, has to stay, and the hint goes behind it. New tests should pin down that HMets and hmets both suggest HMetis, that Greed suggests Greedy, and that Foo and FMVESK produce no "did you mean". Each of these cases must still end the program. The helpers need only standard headers: algorithm, cctype, cstddef, numeric and vector.

@@ -1,15 +1,20 @@
 /*
  * Turns the -part argument into a partitioner type and a type back into printable text. Parsing
- * and the two FM name queries share the table kNames, while the conversion to text has its own
- * array indexed by the enum value.
+ * and the two FM name queries share the table kNames, and so does the suggestion made for a
+ * misspelt name, while the conversion to text has its own array indexed by the enum value.
  */
 #include "partitioners/partRegistry.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "ZovCommon/paramproc.h"
 #include "ZovCommon/zovassert.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Several spellings select FM, and which one was given is not kept. The order here is also the
-// order of the names in namesOfFM().
+// order of the names in namesOfFM(), and of two names equally close to a misspelt one the
+// earlier is suggested.
 const struct {
   const char* name;
   PartitionerType::Type type;
@@ -33,6 +39,44 @@
               {"HMetis", PartitionerType::HMetis},
               {"Greedy", PartitionerType::Greedy},
               {"AGreed", PartitionerType::AGreed}};
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop or change to turn `a` into `b`; case is ignored.
+std::size_t editDistance(const char* a, const char* b) {
+  const std::size_t width = std::strlen(b);
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(width + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (; *a != '\0'; ++a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (sameLetter(*a, b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[width];
+}
+
+// The name in kNames that `given` most likely misspells, or null when none is close. A third of
+// a name's letters may be wrong, so FM and SA, with two letters, are never suggested.
+const char* closestName(const char* given) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : kNames) {
+    const std::size_t slips = editDistance(given, entry.name);
+    if (slips > std::strlen(entry.name) / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = entry.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -63,11 +107,14 @@
       _type = entry.type;
       return;
     }
-  // FMVESK names a move manager only; no partitioner runs it.
+  // FMVESK names a move manager only; no partitioner runs it. It is too far from every name in
+  // kNames to get a suggestion.
+  const char* const meant = closestName(v);
   zovuserfatal(false, " -part followed by an unkown partitioner name \""
                           << v << "\" in command line (FM, FMwCLR, FMwCutLineRef, FMDD, FMHybrid, "
                           << "SA, RandomGreedy, HMetis, Greedy or AGreed is expected)"
-                          << std::endl);
+                          << (meant ? "; did you mean " : "") << (meant ? meant : "")
+                          << (meant ? "?" : "") << std::endl);
 }
 
 PartitionerType::operator const char*() const {
